Three detector tests each spell out the same check: ask the detector for an encoding, decode the bytes with it, and require that decoding replaced nothing. Each copy words its failure differently, and none says how many replacements there were, although the decoder counts them. Please state that check once for those three tests, so a failure in any of them names the detected encoding in the same wording and gives the replacement count. The tests must stay as strict as today, the comparison with the known text included, and failures should still point at the test that made them.

Three tests repeat one procedure. They call `detect_encoding`, pass the answer and the same bytes to `decode`, and expect `replaced` to be false. The sample-table loop keeps the decoded result in a local called `read`, because it also compares the text. The edge-case loop and the long-file test decode inside the expectation. The rule is identical in all three places, but nothing in the code says so, and a reader has to compare the expressions to find out.

The copies have also drifted in what they print. The table loop says which encoding was expected and then "detected as" the answer. The edge-case loop prints the description, a colon and the bare encoding name. The long-file test prints only the name. None of them prints `replacements`, which `Decoded` carries next to `replaced`. That number is useful when a detection fails: one replacement suggests a character cut off or broken in one place, while many suggest a wholly wrong encoding.

I split the shared part in two. `read_as_detected` runs the detector and decodes with its answer, and returns both in a small struct, `Reading`. `replaces_nothing` takes a `Reading` and judges it. The table loop needs this split because it has to compare `reading.decoded.text` with the known text after the replacement check, and a single function that only passed or failed would force it to detect and decode again. The other two tests nest the two calls and need no locals.

The judging function returns `::testing::AssertionResult` instead of containing an `EXPECT_FALSE` of its own. With an expectation inside the helper, the reported line would be the helper's, the same for all three tests, unless each caller also added a scoped trace. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the failure keeps that test's line. The caller can still stream its own context, such as `row.description`, after the explanation that the helper supplies.

There is already a `detect_and_decode` in the detector's header, and it looks like a shortcut here. I leave it alone for two reasons. Its `whole` member is optional, so it would not always supply a text to check. These tests also use `decode` as an independent judge of `detect_encoding`, and taking the text from the detector's own confirmation step would weaken that. The helper is named `read_as_detected` so that the two are not confused.

As an example, take the edge-case bytes `\x1B[0m\xC8\xC9\xCA\x1B[1m`, and suppose the detector wrongly answered GBK. C8 C9 form a pair, but CA is followed by an escape byte that cannot complete it, so decoding replaces once. The present lines fail with "control characters and high bytes: GBK". The new lines fail at the same test with "detected as GBK, replacements: 1" followed by the description. With an answer that maps all of the bytes, both versions pass silently.

The text comparison needs separate care, because it catches what the replacement check cannot. If the Polish sample were detected as windows-1250, the byte BC would decode to "Ľ" without any replacement, so `replaces_nothing` would succeed both in effect and in intent. `EXPECT_EQ` on the text must still fail there, and its message stays "ISO-8859-2 detected as windows-1250". I therefore keep that comparison, with the comment that explains it, in the loop. Both checks remain `EXPECT`s, so one wrong detection still does not stop the later rows.

Nothing about what is accepted changes: the condition is still `replaced` being false, and the count only goes into the message. Empty input still passes with any answer, as the comment in the edge-case loop says. The only headers needed are those the tests already include, and the helpers belong just before the first test that calls them. No new test is needed, since the three existing ones exercise both helpers. It is still worth forcing a wrong answer locally once, to confirm that the failure message reads well.

@@ -74,6 +74,29 @@
      "\xB3\xCC\xAA\xF1=\n\xBD""d\xA8\xD2\xA1G\n  $ %s --to=si 1000\n            -> \x22""1.0K\x22\n  $ %s --to=iec 2048\n           -> \x22""2.0K\x22\n  $ echo 1K | %s --from=si\n           -> \x22""1000\x22\n"},
 };
 
+// The detector's answer for some bytes, and the same bytes decoded with that answer.
+struct Reading {
+  Encoding detected;
+  Decoded decoded;
+};
+
+Reading read_as_detected(std::string_view bytes) {
+  const Encoding detected = detect_encoding(bytes);
+  return {detected, decode(detected, bytes)};
+}
+
+// The check the tests below share: the answer must map all of the bytes. A failure names the
+// answer and counts the replacements, so a test only has to add which input it was. It returns a
+// result instead of expecting by itself, so that the failure is reported at the test's own line.
+::testing::AssertionResult replaces_nothing(const Reading& reading) {
+  if (!reading.decoded.replaced) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "detected as " << encoding_name(reading.detected)
+         << ", replacements: " << reading.decoded.replacements;
+}
+
 TEST(DetectorTest, ReadsRealTextBackInTheMainFamilies) {
   for (const DetectionCase& row : kDetectionCases) {
     // The table itself must be right before the detector is judged on it.
@@ -87,14 +110,14 @@
     ASSERT_FALSE(expected.replaced) << row.encoding << ": " << row.text;
     ASSERT_EQ(expected.text, row.text) << row.encoding;
 
-    Encoding detected = detect_encoding(row.bytes);
-    Decoded read = decode(detected, row.bytes);
-    EXPECT_FALSE(read.replaced) << row.encoding << " detected as " << encoding_name(detected);
+    const Reading reading = read_as_detected(row.bytes);
+    EXPECT_TRUE(replaces_nothing(reading)) << row.encoding;
     // Single-byte encodings map nearly all bytes to something, so the replacement check alone
     // would let many wrong answers through. In the Polish row the byte BC is "ź" in ISO-8859-2 but
     // "Ľ" in windows-1250: both decode without a replacement, and only this comparison tells them
     // apart.
-    EXPECT_EQ(read.text, row.text) << row.encoding << " detected as " << encoding_name(detected);
+    EXPECT_EQ(reading.decoded.text, row.text)
+        << row.encoding << " detected as " << encoding_name(reading.detected);
   }
 }
 
@@ -142,12 +165,10 @@
       {"control characters and high bytes", "\x1B[0m\xC8\xC9\xCA\x1B[1m"},
   };
   for (const EdgeCase& row : cases) {
-    Encoding detected = detect_encoding(row.bytes);
     // Empty input passes with any answer, since decoding nothing replaces nothing. The test fixes
     // no particular encoding for these rows, so tuning the detector may change the names without
     // breaking it.
-    EXPECT_FALSE(decode(detected, row.bytes).replaced)
-        << row.description << ": " << encoding_name(detected);
+    EXPECT_TRUE(replaces_nothing(read_as_detected(row.bytes))) << row.description;
   }
 }
 
@@ -165,8 +186,7 @@
   // still pass. What must not happen is an answer chosen from the start that has no mapping for a
   // byte at the end.
   bytes += "\xC8\xC9\xCA\xCB\n";
-  Encoding detected = detect_encoding(bytes);
-  EXPECT_FALSE(decode(detected, bytes).replaced) << encoding_name(detected);
+  EXPECT_TRUE(replaces_nothing(read_as_detected(bytes)));
 }
 
 }  // namespace
